The endpoint reference can price a task fetch, a task insert and a log-in, but not a task update, so there is no bare database figure to hold the service's updates against. I would like two more modes, `update` and `update-once`, that pair up the way `insert` and `insert-once` do. They take a MAXID like the read modes and work on random existing tasks. Each measured update should make the server really write a row, and an id with no task should count as a failed operation. The existing modes should keep measuring what they measure now.

The program exists to say what the service's database work costs with nothing around it, and today it covers two statements, the point select and the task INSERT. `main` compares the mode with `read`, `insert`, `read-once` and `insert-once`, and anything else except `bcrypt` falls through to the usage line and exit status 2. `endpoints_reference update-once ...` therefore prints usage, and an update endpoint has no lower bound to be compared with. An update is different enough from an insert that the insert figure is a poor substitute: it has to find a row by id, lock it and rewrite it.

The two new modes follow the split that already exists. `update` sends START TRANSACTION, the UPDATE prepared per call, then COMMIT, which is the shape of `insert`. `update-once` prepares the UPDATE once per connection and executes it in autocommit, one round trip each, which is the shape of `insert-once`. Keeping the shapes alike makes the update figure directly comparable with the insert figure.

I considered selecting the task inside the `update` transaction before writing it, because a service often loads a record before saving it. Whether this service does so still has to be checked. A plain UPDATE is the safer reference, because it is the least the work can cost, and `read` already prices the select separately.

The main trap is an UPDATE that changes nothing. The server compares the new values with the stored ones and skips the write when they are equal, so a benchmark that binds constants soon measures little more than a lookup. `InsertValues` in `task_binds.h` has exactly such constants: a fixed date in December 2026 and `completed` at 0. That is harmless for an INSERT, but with the same values bound, the second update of any row would be free of real work. The UPDATE needs its own values, with an `updated_at` that moves.

The obvious source for a moving value is the current time, but its usefulness depends on the column's precision. If `updated_at` stores whole seconds, two updates of one row within the same second write the same value, and a small MAXID makes that common. I use `nextStamp()` instead, which hands out a different whole second on every call, across all threads, through an atomic counter. One relaxed increment is negligible next to a round trip to the server.

The counter cannot simply start at a fixed date either. Each `Conn` is seeded with a constant multiplied by `t + 1`, so every run draws the same ids in the same order. With one thread, a second run counting from the same origin would give the same row the same stamp, and any row touched just once in the first run would not change. Starting from the system clock at the first call separates the runs. An accidental match between runs remains possible but needs a particular row and a particular offset to line up, so it cannot distort a rate.

Suppose the first call happens at 2026-01-01 00:00:00 UTC. The first update binds that time and `completed` 0, the second binds 00:00:01 and `completed` 1, and the ninety-first binds 00:01:30 and `completed` 0. If the first two hit the same row, both really change it. With `InsertValues` they would both bind 2026-12-15 12:00:00.123, and the second would be skipped. The price is that a fast run writes stamps some way into the future, which does not matter for benchmark rows.

The second trap is the success test. A select reports a missing id because it returns no row, but an UPDATE that matches nothing still succeeds. The affected row count is the natural check, except that by default it counts changed rows, so 0 could mean either a missing id or an unchanged row. `connect` currently passes 0 as the client flags of `mysql_real_connect`. With `CLIENT_FOUND_ROWS` the count is the number of rows the WHERE clause matched, and 0 then has one meaning. The flag does not alter what a select or a plain INSERT does, so setting it for every connection is simpler than making it depend on the mode.

So with a table holding ids 1 to 1000 and a MAXID of 2000, roughly half of the updates report 0 matched rows and return false, just as `pointRead` returns false unless it gets exactly one row. In the `update` mode such an operation also ends in ROLLBACK instead of COMMIT.

`prepareOnce` prepares the select and the INSERT on every connection, whichever of the two the mode executes. Adding the UPDATE in the same way would mean three prepared statements per connection and two of them idle. Giving `Conn` a single `prepared` statement, and passing `prepareOnce` the text to prepare, is smaller and scales to the third statement. One consequence is that `read-once` no longer needs the INSERT to be preparable, and `insert-once` no longer needs the select to be. The statement that is timed stays the same.

The mode handling has to change too. `database` takes `read` from a prefix test and treats everything else as an insert, and `main` holds its own list of names. With a third kind of work, "not a read" stops meaning "an insert", so a prefix test would be an easy place to go wrong. A small table `kModes`, holding the name, the kind of work, the statement text and whether it is prepared once, gives `main` its lookup and `database` its facts. MAXID is then required for every mode except the inserts, which keeps the argument counts of the existing four modes: 10 for reads and 9 for inserts.

`pointRead` and `insert` repeat the same sequence of setting `STMT_ATTR_PREBIND_PARAMS`, binding and calling `mariadb_stmt_execute_direct`. A third copy for the update is where I would rather have one helper, so `executeDirect` takes the statement, the text, the binds and their count. The calls and their order stay exactly as they are, so the per-call modes still make the same round trips. Making the texts `std::string_view` lets the length travel with the text instead of being recomputed through `sizeof` at each use.

Users should know that these modes modify data: the tasks they hit end up with the title `benchmark task`, a new `completed` and a new `updated_at`. That is inherent in measuring an update, and it argues for a benchmark database, which the insert modes already require because they add rows. The header comment describes the new modes, the reason for the moving `updated_at` and the rule for a missing id, and both usage messages name the new modes.

A check against a seeded table should confirm that `update` and `update-once` with a MAXID inside the table report 0 failed, and that a MAXID beyond it reports failures and exits with 1. Running `update-once` with MAXID 1 is the sharpest test of the stamps, since every operation hits the same row and the server's count of changed rows should match the operations. Leaving out MAXID should give the usage message and status 2. `read`, `read-once`, `insert` and `insert-once` should be run once each as well, because their statement handling now passes through the shared member and helper.

@@ -2,6 +2,7 @@
 // database work costs with nothing around it, and what bcrypt costs.
 //   endpoints_reference read|read-once     HOST PORT USER PASSWORD DB THREADS SECONDS MAXID
 //   endpoints_reference insert|insert-once HOST PORT USER PASSWORD DB THREADS SECONDS
+//   endpoints_reference update|update-once HOST PORT USER PASSWORD DB THREADS SECONDS MAXID
 //   endpoints_reference bcrypt THREADS SECONDS
 // read:        each thread has its own connection and sends the point select
 //              of a task fetch, prepared per call (prepared and executed in one
@@ -13,6 +14,13 @@
 //              prepared per call, COMMIT.
 // insert-once: the same INSERT prepared once per connection and executed in
 //              autocommit (one round trip per insert).
+// update:      START TRANSACTION, the task UPDATE with four bound values
+//              prepared per call, COMMIT, on a random id in 1..MAXID.
+// update-once: the same UPDATE prepared once per connection and executed in
+//              autocommit (one round trip per update).
+//              Both overwrite the tasks they hit, each time with another
+//              updated_at: the server skips the write of a row that would not
+//              change. An id without a task is a failed operation.
 // bcrypt: each thread verifies a password against a cost-10 hash (one crypt
 //         call, what a log-in costs).
 // Prints one line: "<ops/s> ops/s  <failed> failed  <cpu> us CPU/op  <n> switches/op
@@ -36,6 +44,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using todo::bench::bindTo;
 using todo::bench::fetchTask;
 using todo::bench::InsertValues;
 using todo::bench::TaskRow;
@@ -104,62 +114,148 @@
   return failed.load() == 0 ? 0 : 1;
 }
 
-const char kSelectText[] = "SELECT * FROM `to_dos` WHERE `to_dos`.`id` = ?";
-const char kInsertText[] =
+constexpr std::string_view kSelectText = "SELECT * FROM `to_dos` WHERE `to_dos`.`id` = ?";
+constexpr std::string_view kInsertText =
     "INSERT INTO `to_dos` (`title`,`completed`,`created_at`,`updated_at`) VALUES (?,?,?,?)";
+constexpr std::string_view kUpdateText =
+    "UPDATE `to_dos` SET `title` = ?,`completed` = ?,`updated_at` = ? WHERE `to_dos`.`id` = ?";
 const char kTitle[] = "benchmark task";
+
+enum class Work { kRead, kInsert, kUpdate };
+
+// A mode that works on the database.
+struct Mode {
+  std::string_view name;
+  Work work;
+  std::string_view text;  // the statement it measures
+  bool once;              // prepared once per connection, not per call
+};
+
+constexpr Mode kModes[] = {
+    {"read", Work::kRead, kSelectText, false},
+    {"read-once", Work::kRead, kSelectText, true},
+    {"insert", Work::kInsert, kInsertText, false},
+    {"insert-once", Work::kInsert, kInsertText, true},
+    {"update", Work::kUpdate, kUpdateText, false},
+    {"update-once", Work::kUpdate, kUpdateText, true},
+};
+
+// The database mode called `name`; null when there is none.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& m : kModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The updated_at of the next update. Every call in a run returns another whole
+// second, so that a row changes even if its column keeps no fractions. Starts
+// at the present time because the ids repeat from run to run (fixed seeds).
+std::chrono::sys_seconds nextStamp() {
+  static const std::chrono::sys_seconds first =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  static std::atomic<long long> drawn{0};
+  return first + std::chrono::seconds(drawn.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Parameter binds for the task update's four values (title, completed,
+// updated_at, id).
+struct UpdateValues {
+  long long id;
+  signed char completed;
+  MYSQL_TIME updated{};
+  unsigned long len = sizeof kTitle - 1;
+  MYSQL_BIND p[4]{};
+  UpdateValues(long long key, std::chrono::sys_seconds stamp)
+      : id(key), completed(stamp.time_since_epoch().count() % 2 != 0) {
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(stamp - day);
+    updated.year = static_cast<unsigned int>(static_cast<int>(date.year()));
+    updated.month = static_cast<unsigned int>(date.month());
+    updated.day = static_cast<unsigned int>(date.day());
+    updated.hour = static_cast<unsigned int>(clock.hours().count());
+    updated.minute = static_cast<unsigned int>(clock.minutes().count());
+    updated.second = static_cast<unsigned int>(clock.seconds().count());
+    updated.time_type = MYSQL_TIMESTAMP_DATETIME;
+    bindTo(p[0], MYSQL_TYPE_STRING, const_cast<char*>(kTitle));
+    p[0].buffer_length = len;
+    p[0].length = &len;
+    bindTo(p[1], MYSQL_TYPE_TINY, &completed);
+    bindTo(p[2], MYSQL_TYPE_DATETIME, &updated);
+    bindTo(p[3], MYSQL_TYPE_LONGLONG, &id);
+  }
+  UpdateValues(const UpdateValues&) = delete;  // the binds point into this object
+  UpdateValues& operator=(const UpdateValues&) = delete;
+};
 
 struct Conn {
   MYSQL* mysql = nullptr;
   std::mt19937_64 rng;
-  MYSQL_STMT* select = nullptr;  // prepared once (read-once)
-  MYSQL_STMT* insertOnce = nullptr;
+  MYSQL_STMT* prepared = nullptr;  // the mode's statement (the -once modes)
 
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
   explicit Conn(uint64_t seed) : rng(seed) {}
   ~Conn() {
-    if (select) mysql_stmt_close(select);
-    if (insertOnce) mysql_stmt_close(insertOnce);
+    if (prepared) mysql_stmt_close(prepared);
     if (mysql) mysql_close(mysql);
   }
 
-  bool prepareOnce() {
-    select = mysql_stmt_init(mysql);
-    insertOnce = mysql_stmt_init(mysql);
-    return mysql_stmt_prepare(select, kSelectText, sizeof kSelectText - 1) == 0 &&
-           mysql_stmt_prepare(insertOnce, kInsertText, sizeof kInsertText - 1) == 0;
+  // Prepares `text`, which has to be the statement of the one ...Prepared
+  // method called afterwards.
+  bool prepareOnce(std::string_view text) {
+    prepared = mysql_stmt_init(mysql);
+    return mysql_stmt_prepare(prepared, text.data(), text.size()) == 0;
   }
 
   bool pointReadPrepared(long long key) {
     MYSQL_BIND p{};
     p.buffer_type = MYSQL_TYPE_LONGLONG;
     p.buffer = &key;
-    if (mysql_stmt_bind_param(select, &p) || mysql_stmt_execute(select)) return false;
+    if (mysql_stmt_bind_param(prepared, &p) || mysql_stmt_execute(prepared)) return false;
     TaskRow row;
     bool ok = false;
-    int rows = fetchTask(select, row, ok);
-    mysql_stmt_free_result(select);
+    int rows = fetchTask(prepared, row, ok);
+    mysql_stmt_free_result(prepared);
     return ok && rows == 1;
   }
 
   bool insertPrepared() {
     InsertValues v(kTitle);
-    if (mysql_stmt_bind_param(insertOnce, v.p) || mysql_stmt_execute(insertOnce)) return false;
-    volatile unsigned long long id = mysql_stmt_insert_id(insertOnce);
+    if (mysql_stmt_bind_param(prepared, v.p) || mysql_stmt_execute(prepared)) return false;
+    volatile unsigned long long id = mysql_stmt_insert_id(prepared);
     (void)id;
     return true;
+  }
+
+  bool updatePrepared(long long key) {
+    UpdateValues v(key, nextStamp());
+    if (mysql_stmt_bind_param(prepared, v.p) || mysql_stmt_execute(prepared)) return false;
+    return mysql_stmt_affected_rows(prepared) == 1;
   }
 
   bool connect(char** a) {
     mysql = mysql_init(nullptr);
     unsigned int proto = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &proto);
-    if (!mysql_real_connect(mysql, a[0], a[2], a[3], a[4], std::atoi(a[1]), nullptr, 0)) {
+    // With CLIENT_FOUND_ROWS an update's affected rows are those its WHERE
+    // matched: 0 means that the id is missing, not that the row stayed the same.
+    if (!mysql_real_connect(mysql, a[0], a[2], a[3], a[4], std::atoi(a[1]), nullptr,
+                            CLIENT_FOUND_ROWS)) {
       std::fprintf(stderr, "connect: %s\n", mysql_error(mysql));
       return false;
     }
     return mysql_query(mysql, "SET NAMES utf8mb4") == 0;
+  }
+
+  // Prepares and executes `text` on `s` in one round trip, with its `count`
+  // parameters bound to `p`.
+  static bool executeDirect(MYSQL_STMT* s, std::string_view text, MYSQL_BIND* p,
+                            unsigned int count) {
+    mysql_stmt_attr_set(s, STMT_ATTR_PREBIND_PARAMS, &count);
+    mysql_stmt_bind_param(s, p);
+    return mariadb_stmt_execute_direct(s, text.data(), text.size()) == 0;
   }
 
   bool pointRead(long long key) {
@@ -167,10 +263,7 @@
     MYSQL_BIND p{};
     p.buffer_type = MYSQL_TYPE_LONGLONG;
     p.buffer = &key;
-    unsigned int count = 1;
-    mysql_stmt_attr_set(s, STMT_ATTR_PREBIND_PARAMS, &count);
-    mysql_stmt_bind_param(s, &p);
-    bool ok = mariadb_stmt_execute_direct(s, kSelectText, sizeof kSelectText - 1) == 0;
+    bool ok = executeDirect(s, kSelectText, &p, 1);
     int rows = 0;
     if (ok) {
       TaskRow row;
@@ -184,42 +277,49 @@
     if (mysql_query(mysql, "START TRANSACTION")) return false;
     MYSQL_STMT* s = mysql_stmt_init(mysql);
     InsertValues v(kTitle);
-    unsigned int count = 4;
-    mysql_stmt_attr_set(s, STMT_ATTR_PREBIND_PARAMS, &count);
-    mysql_stmt_bind_param(s, v.p);
-    bool ok = mariadb_stmt_execute_direct(s, kInsertText, sizeof kInsertText - 1) == 0;
+    bool ok = executeDirect(s, kInsertText, v.p, 4);
     volatile unsigned long long id = mysql_stmt_insert_id(s);
     (void)id;
     mysql_stmt_close(s);
     return mysql_query(mysql, ok ? "COMMIT" : "ROLLBACK") == 0 && ok;
   }
+
+  bool update(long long key) {
+    if (mysql_query(mysql, "START TRANSACTION")) return false;
+    MYSQL_STMT* s = mysql_stmt_init(mysql);
+    UpdateValues v(key, nextStamp());
+    bool ok = executeDirect(s, kUpdateText, v.p, 4) && mysql_stmt_affected_rows(s) == 1;
+    mysql_stmt_close(s);
+    return mysql_query(mysql, ok ? "COMMIT" : "ROLLBACK") == 0 && ok;
+  }
 };
 
-int database(const std::string& mode, int argc, char** argv) {
-  const bool read = mode.starts_with("read");
-  const bool once = mode.ends_with("-once");
-  if (argc < (read ? 10 : 9)) {
+int database(const Mode& mode, int argc, char** argv) {
+  // Reads and updates pick their task by id, so they need MAXID.
+  const bool keyed = mode.work != Work::kInsert;
+  if (argc < (keyed ? 10 : 9)) {
     std::fprintf(stderr,
-                 "usage: %s read|read-once|insert|insert-once HOST PORT USER PASSWORD DB THREADS "
-                 "SECONDS [MAXID]\n",
+                 "usage: %s read|read-once|insert|insert-once|update|update-once HOST PORT USER "
+                 "PASSWORD DB THREADS SECONDS [MAXID]\n",
                  argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[7]);
   const double seconds = std::atof(argv[8]);
-  const long long maxId = read ? std::atoll(argv[9]) : 0;
+  const long long maxId = keyed ? std::atoll(argv[9]) : 0;
   mysql_library_init(0, nullptr, nullptr);
   std::vector<std::unique_ptr<Conn>> conns;
   for (int t = 0; t < threads; ++t) {
     conns.push_back(std::make_unique<Conn>(0x9e3779b97f4a7c15ULL * (t + 1)));
     if (!conns.back()->connect(argv + 2)) return 1;
-    if (once && !conns.back()->prepareOnce()) return 1;
+    if (mode.once && !conns.back()->prepareOnce(mode.text)) return 1;
   }
   int rc = measure(threads, seconds, [&](int t) {
     Conn& c = *conns[t];
-    if (!read) return once ? c.insertPrepared() : c.insert();
+    if (!keyed) return mode.once ? c.insertPrepared() : c.insert();
     long long key = static_cast<long long>(c.rng() % maxId) + 1;
-    return once ? c.pointReadPrepared(key) : c.pointRead(key);
+    if (mode.work == Work::kUpdate) return mode.once ? c.updatePrepared(key) : c.update(key);
+    return mode.once ? c.pointReadPrepared(key) : c.pointRead(key);
   });
   conns.clear();
   mysql_library_end();
@@ -252,10 +352,10 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "read" || mode == "insert" || mode == "read-once" || mode == "insert-once") {
-    return database(mode, argc, argv);
-  }
+  if (const Mode* m = findMode(mode)) return database(*m, argc, argv);
   if (mode == "bcrypt") return bcryptRate(argc, argv);
-  std::fprintf(stderr, "usage: %s read|read-once|insert|insert-once|bcrypt ...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s read|read-once|insert|insert-once|update|update-once|bcrypt ...\n",
+               argv[0]);
   return 2;
 }
